While the program looks for the instrument at start, the user can only wait. The configured port is asked first, then a search may walk through every com port, and a slow or silent port holds the window locked. Someone who knows that the instrument is not connected, or who wants to choose the port by hand, needs a way out. The wait panel should offer a Stop button, also reached with Esc, during both steps. Stopping ends the start without a question or error box, tries to reopen the configured port and leaves the stored port unchanged.

The start looks for the instrument in two requests to `m_owner`. The first, in `TimerStart_Timer`, opens the configured port and probes it. The second, in `offerSearch`, runs once the user has agreed to a search, and reports each port it reaches through the progress hook. Both run on the owner's thread, so the window's thread is free meanwhile. The user still has no control that uses this freedom.

Most of what a stop needs is already there. `InstrumentOwner::cancel()` ends the running request within a slice, and its `done` still comes. `Connector::search` asks a `cancelled` hook after each opening and each probe, and `SearchResult` carries a `cancelled` flag. What is missing is something that calls `cancel()`, and handlers that tell a stopped request from one that found nothing.

The second gap matters as much as the first. The handler of the search checks only `search.found` and otherwise goes to `searchFailed`, which always calls `ShowTransferError` for the command "V". If I only added a button, a user who stops the search would at once be told that a transfer failed. The probe has the same weakness: without a found instrument it always ends in `offerSearch`, so a stop there would be answered with a proposal to search.

I use `cancel()` rather than `stop()`. `stop()` waits until the running request has ended and drops its `done`, which suits closing the program. Here the start must go on to its proper end, because `m_startLock` has to be released, and that depends on a handler that runs. `cancel()` also drops queued requests. I expect none to matter at this point, because the bench polls wait while an operation holds the window, but this is worth keeping in mind if another request is ever queued during the start.

The button becomes a child of `PictureWait` and exists only while one of the two requests runs. `showStopButton` creates it just before the request, and the request's `done` deletes it before anything else happens. It is therefore gone before a question, an error box or the reading of the instrument. A permanent control of the form would need a new member of the window and code to show and hide it, while a short-lived child needs neither.

Ownership is simple with a plain pointer. The `done` of a request comes only while the window lives, and the panel belongs to the window, so the pointer is valid whenever the handler deletes the button. If the window closes during a request, the `done` is dropped and the button goes away with the panel. The click handler disables the button first and then calls `owner.cancel()`, so a second click or a repeated Esc has nothing to trigger.

The button takes no focus, so a stray Space or Enter cannot end the start. Esc is set as its shortcut, which keeps it usable from the keyboard, and the tooltip names that key. A message box that is open at the time, such as the parity question, is modal and should receive Esc itself.

For the configured port the job has to say why nothing was found. `StartProbe` gets a `stopped` field, set to `!probe.found && BlockingWaits::stopRequested()` at the end of the job. The call belongs inside the job, because it reports on the request that runs on the calling thread. The `!probe.found` part settles the close race: when the instrument answered just before the click, the start uses it instead of throwing the answer away.

The search follows the same rule, because its handler still looks at `search.found` first. There is one more narrow case: the click may come after the last port was tried but before the handler runs. Then `cancelled` is probably false and the usual failure box appears. I accept that, since the search did finish and its result is true.

Both stopped cases end in `searchFailed`. The search passes its own result, and the probe passes the result of `stoppedSearch()`, which only has `cancelled` set. With that flag the function skips the box, closes the port that was reached and shows "Stopped!" in the panel. The request that follows then tries to open the configured port again, as it does after a failure. I considered a separate routine for a stopped start, but it would repeat that closing sequence, and the two copies could drift apart.

Take a configured port 1 that is silent, with ports 3 and 5 also present, and a user who has agreed to the search. Under the present lines the progress runs from port 1 to port 255, the result has no `found`, and the box for "V" appears. Under the new lines, a click while port 3 is being probed gives a result with `cancelled` true and `found` empty. Port 5 is not opened, no box is shown, and port 1 is asked for again.

Now take a configured port 2 that opens but does not answer. Today the probe ends with `found` false and an empty `failure`, and `offerSearch` asks its question. If the user presses Esc during the probe, `stopped` is true and the start ends without that question. If the user does nothing, `stopped` stays false and the question comes as before. The settings file is not touched by a stop, because once the configured port is being asked only `keepPort()` writes "ComPort" in the start, and that belongs to a found instrument.

The part that needs a look on the screen is the placement. The button sits in the lower right corner of the panel, `StopMargin` (4) pixels from the edges, and is raised above the panel's text. During the search the text is a single line, but during the first probe it is "Reading Veltra!" and "Please wait...", so it has to be checked that the button does not cover the second line. I also assume that locking the window does not disable `PictureWait` itself, which should be confirmed.

A test should press the button during the search and check that no box follows the question, that no further port is opened except the configured one, and that the window is unlocked afterwards. A second test should do the same during the first probe and expect no question at all. A third should let a silent search run to its end and expect the "V" box with the same details as now. It is also worth checking that the button no longer exists once either request has ended.

@@ -1,6 +1,9 @@
 // The automatic connection at start: the configured port, else a search over all ports. Each
 // step that talks to the instrument is a request to the instrument's owner; the window goes on
 // when its result comes, and answers the user meanwhile.
+// While the start looks for the instrument (the configured port's probe and the search) the wait
+// panel has a "Stop" button. It ends the running request; the start then ends without a question
+// or a box, and the configured port is opened again as after a search that failed.
 
 #include "frmveltra.h"
 
@@ -13,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -21,9 +25,47 @@
 struct StartProbe
 {
     bool found = false;
+    // The user stopped the probe before an instrument answered.
+    bool stopped = false;
     // Why the port did not open, for the question's details.
     PortDiagnosis failure;
 };
+
+// Between the stop button and the edges of the wait panel.
+constexpr int StopMargin = 4;
+
+// Shows the button that stops the owner's running request, in the lower right corner of the wait
+// panel; Esc presses it too. Made right before the request and deleted first thing in its `done`,
+// so it is there only while there is something to stop. A `done` that never comes (the window
+// closes) leaves it to the panel.
+QPushButton *showStopButton(QFrame *panel, InstrumentOwner &owner)
+{
+    auto *button = new QPushButton(frmVeltra::tr("Stop"), panel);
+    button->setObjectName(QStringLiteral("ComStop"));
+    button->setToolTip(frmVeltra::tr("Stops looking for the instrument (Esc)"));
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only a click or Esc stops the start, not a stray Space.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->adjustSize();
+    button->move(panel->width() - button->width() - StopMargin,
+                 panel->height() - button->height() - StopMargin);
+    QObject::connect(button, &QPushButton::clicked, button, [button, &owner] {
+        // The request ends within a slice and its `done` still comes; once is enough.
+        button->setEnabled(false);
+        owner.cancel();
+    });
+    button->show();
+    button->raise();
+    return button;
+}
+
+// A stop during the configured port's probe, told as a search that was stopped.
+Connector::SearchResult stoppedSearch()
+{
+    Connector::SearchResult search;
+    search.cancelled = true;
+    return search;
+}
 
 } // namespace
 
@@ -51,6 +93,7 @@
         m_startLock.reset();
         return;
     }
+    QPushButton *const stopButton = showStopButton(PictureWait, m_owner);
     m_owner.request(
         this,
         [configured](Link &link) {
@@ -60,11 +103,16 @@
                 probe.found = connector.probe(true).has_value();
             else
                 probe.failure = link.openFailure();
+            // An instrument that answered before the stop is used all the same.
+            probe.stopped = !probe.found && BlockingWaits::stopRequested();
             return probe;
         },
-        [this, configured](const StartProbe &probe) {
+        [this, configured, stopButton](const StartProbe &probe) {
+            delete stopButton;
             if (probe.found)
                 finishStart(configured.ComPortNo);
+            else if (probe.stopped)
+                searchFailed(stoppedSearch());
             else
                 offerSearch(probe.failure);
         });
@@ -85,6 +133,7 @@
     }
     PictureWait->show();
     PictureWait->repaint();
+    QPushButton *const stopButton = showStopButton(PictureWait, m_owner);
     const QPointer<QObject> self(this);
     m_owner.request(
         this,
@@ -97,7 +146,8 @@
             return Connector(link).search(Connector::allPorts(), configured.BluetoothOn,
                                           {progress, &BlockingWaits::stopRequested});
         },
-        [this](const Connector::SearchResult &search) {
+        [this, stopButton](const Connector::SearchResult &search) {
+            delete stopButton;
             if (search.found)
                 finishStart(*search.found);
             else
@@ -108,12 +158,19 @@
 void frmVeltra::searchFailed(const Connector::SearchResult &search)
 {
     const ConnectionSettings configured = m_link.settings();
-    // A search that met only ports this account may not open explains its failure by them, the
-    // configured port's reason first.
-    const QString details = search.onlyDenied()
-        ? search.openFailures.value(configured.ComPortNo, search.openFailures.first()).text()
-        : QString();
-    ShowTransferError(m_link, QStringLiteral("V"), details);
+    if (search.cancelled) {
+        // The user stopped it: nothing has failed, so no box comes. The port it had reached is
+        // closed; the request below opens the configured port again, as after a failure.
+        m_link.closeComPort();
+        setPanelWaitText(tr("Stopped!\rPlease wait..."));
+    } else {
+        // A search that met only ports this account may not open explains its failure by them,
+        // the configured port's reason first.
+        const QString details = search.onlyDenied()
+            ? search.openFailures.value(configured.ComPortNo, search.openFailures.first()).text()
+            : QString();
+        ShowTransferError(m_link, QStringLiteral("V"), details);
+    }
     m_owner.request(
         this,
         [configured](Link &link) {
